The GUI benchmark measures a tap only where it lands on the topmost button, and only on a canvas of five windows. Nothing shows what a tap costs when it lands beside the widgets and no graphic catches it, nor how that cost grows as the canvas fills up. Please measure such missed taps on a small, a medium and a large canvas, with time and heap allocations per tap, and have the run report an error if one of those taps is caught after all. The existing benchmarks should keep their names and their five windows.

The only tap benchmark here is BM_TapOnTheTopmostButton, which presses and releases at the position of the button. The canvas under it comes from Windows, whose constructor always runs its outer loop five times. So the file gives one figure for one outcome on one size of canvas. A press that lands on empty screen is just as ordinary for a player, and nothing here measures it.

The miss is worth its own figure because its work may differ from that of a hit. When a graphic catches the pointer, a search from the front can stop at it, while a search that finds nothing has no such point to stop at. I have not confirmed which way Canvas::Raycast walks the hierarchy, so I do not claim that a miss is slower. Whichever way it walks, a miss probably has to consider all the images, which makes it the better probe for growth with canvas size.

To vary the size I give the Windows constructor a count with a default of 5. The other benchmarks declare a plain Windows object, so they still get five windows. The alternative is to turn BM_TapOnTheTopmostButton itself into a benchmark with arguments. That would change its reported name, because Google Benchmark appends the argument, and an exact filter or a stored baseline for the old name would stop matching. A separate benchmark avoids that. The count has to be at least one, because the constructor adds the button through bar, which stays null when no window is built. I state that in the comment on the struct; the counts I register are 1, 5 and 20.

The tap point belongs in the fixture, because the fixture decides where the items lie. The items are 300 units wide around the middle column, so they reach from -150 to 150 in canvas units. A point at x = 400 is clear of them at any height, and it is still inside a canvas 1080 units wide, whose right edge is at 540. I take y = 0, so PointBesideTheItems converts (400, 0) with CanvasToScreen. On the default 1080 by 1920 screen that is probably pixel (940, 960). The windows are bare RectTransforms without a graphic, so they do not catch the pointer there either.

HandlePointer returns whether a graphic of the canvas caught the pointer, so the benchmark can check its own premise directly. I count a true result from the press and from the release, and call SkipWithError when the count is not zero. This mirrors how the button benchmark compares clicks with taps. Without such a check, a later change to the layout could put an item under the point, and the benchmark would go on timing hits under the name of misses.

The allocation figure needs one precaution. The search may keep a buffer that grows on its first use, and that growth would be larger on a canvas of 20 windows than on a canvas of one. One tap before the counter is read keeps such a one-off cost out of allocations_per_tap, so the three sizes can be compared. I reuse that counter name from the button benchmark because it means the same thing: allocations divided by press-and-release pairs.

Take the count of 5 as an example. Each window holds six images, so the canvas has 30 of them, the same as today. With the count of 1 the canvas has 6 images, and with 20 it has 120. Today there is no result for a miss on any of these canvases. Afterwards the run reports three more results, with names of the form BM_TapBesideTheWidgets/windows:20. A run of the whole program takes correspondingly longer.

What has to hold is that none of the three sizes reports the error, and that the two older benchmarks still appear under their present names. I set no limit on time or allocations, since nothing here establishes what they should be. The comment at the top of the file mentions only a tap that finds its button, so it gains the other case, and the comment on Windows stops promising five.

@@ -1,6 +1,7 @@
 // Canvas widgets on the per-frame path: the running display moves its bar by an anchored-
-// position tween every walk frame, and a tap searches the canvas for its button. The global
-// operator new of this program counts every allocation.
+// position tween every walk frame, and a tap searches the canvas for its button, or finds none
+// when it lands beside the widgets. The global operator new of this program counts every
+// allocation.
 
 #include <benchmark/benchmark.h>
 
@@ -54,16 +55,17 @@
   return rect;
 }
 
-// Five full-screen windows of six labelled images each, the last with a button.
+// `count` full-screen windows (at least one) of six labelled images each, the last image with
+// a button.
 struct Windows {
   Canvas* canvas = nullptr;
   RectTransform* bar = nullptr;
   Button* button = nullptr;
 
-  Windows() {
+  explicit Windows(int count = 5) {
     GameObject& root = GameObject::Create("Canvas");
     canvas = &root.AddComponent<Canvas>();
-    for (int w = 0; w < 5; ++w) {
+    for (int w = 0; w < count; ++w) {
       RectTransform& window =
           Element("Window" + std::to_string(w), root.transform(), {0, 0}, {1, 1}, {0, 0});
       for (int i = 0; i < 6; ++i) {
@@ -78,6 +80,9 @@
     }
     button = &bar->gameObject().AddComponent<Button>();
   }
+
+  // A screen point that no image covers: the items are 300 wide around the middle column.
+  glm::vec2 PointBesideTheItems() const { return canvas->CanvasToScreen({400.0f, 0.0f}); }
 };
 
 void BM_AnchorPosTweenPerFrame(benchmark::State& state) {
@@ -122,6 +127,31 @@
 }
 BENCHMARK(BM_TapOnTheTopmostButton);
 
+// Nothing catches this tap, so no hit can end the search early. The argument is the number of
+// windows, to show how the search grows with the canvas.
+void BM_TapBesideTheWidgets(benchmark::State& state) {
+  Engine engine(EngineOptions{.assetsDir = "."}, HeadlessBackends());
+  Windows windows(static_cast<int>(state.range(0)));
+  const glm::vec2 at = windows.PointBesideTheItems();
+  int caught = 0;
+  auto tap = [&] {
+    if (windows.canvas->HandlePointer(PointerPhase::Down, at)) ++caught;
+    if (windows.canvas->HandlePointer(PointerPhase::Up, at)) ++caught;
+  };
+  tap();  // a buffer that the search keeps would grow here, outside the count
+  const std::size_t before = allocations.load();
+  std::size_t taps = 0;
+  for (auto _ : state) {
+    tap();
+    ++taps;
+  }
+  const std::size_t count = allocations.load() - before;
+  state.counters["allocations_per_tap"] =
+      taps ? static_cast<double>(count) / static_cast<double>(taps) : 0.0;
+  if (caught != 0) state.SkipWithError("a tap beside the widgets was caught");
+}
+BENCHMARK(BM_TapBesideTheWidgets)->ArgName("windows")->Arg(1)->Arg(5)->Arg(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
